The tour card tests exercise run-time changes on the iCloud card alone, and they only ever show its dismiss button. They never take it away again, never look at the action button's width beside it, and never set a new title. A card that stayed narrow after its dismiss button went away, or whose two buttons overlapped, would go unnoticed. Please cover showing and hiding the dismiss button on each tour card, including both widths and the left-to-right order, and replacing title, subtitle and action title after placement. The existing checks must stay.

The cards have two states as far as their buttons go while the action is shown: the action alone, or the action with a dismiss button beside it. The present tests look at the first state for each card in the table, and at the second state for the iCloud card only. What happens between the two states, and in particular the way back from the second to the first, is not looked at. That is the gap I want to close.

In the table-driven test about the action, each placed card must have a visible `enableButton()`, a hidden `dismissButton()` and an action width of 360. Those are good checks, but they describe a card on which nobody has called a setter. They say nothing about whether the card can return to that state once it has left it.

The iCloud test calls `onSetShowDismissButton(true)`, runs one layout pass and then checks that the dismiss button is visible and 174 wide. Its comment reasons about two buttons of 174 standing side by side, with 12 left over from 360. Only one of those two widths is actually checked, though. If the action kept its 360 while the dismiss button took 174, the two would overlap inside a card of 400, and the test would still pass.

The setters belong to the shared base, `KTBasePermissionsView`, which documents that switching the dismiss button lays the buttons out again and that the action stands on the right with dismiss on the left. These promises hold for every subclass, so a test that walks the whole table is the natural place for them. The iCloud test should stay separate, because it uses the particular alternative texts that belong to that card.

Since several tests now have to recognise the same two states, I describe each state once. `expectLoneAction` takes over the three checks from the table-driven test and also asks that `showDismissButton()` is false. `expectBothButtons` takes over the iCloud test's visibility and width checks and adds the action's visibility, the action's width and the order of the two frames. None of the existing checks is lost by the move, and the numbers 360 and 174 each keep a single home next to the comment that explains them.

I considered copying the four checks into each new test instead. That would keep failures on the line of the test itself, but it would repeat the widths in several places, and a copy could easily omit one of the checks, just as the iCloud test omits the action's width today. The card's name goes into the trace, and so does the round number where there is one, so a failure inside a helper can still be tied to its card.

Frames are only meaningful after a layout pass, so switching the button and laying out belong together. A small fixture step, `setDismissShown`, calls the setter and then `layoutSubtreeIfNeeded()` on the host's view. It has to live in the fixture because it needs `host`. The iCloud test uses it too, after its two text setters, so the order of calls there stays what it is now: subtitle, action title, dismiss button, layout.

For the welcome card, the present checks see an action width of 360 and then stop. In the new test the same card is switched on, where both widths must be 174 and the right edge of the dismiss frame must not pass the left edge of the action frame. It is then switched off, where the dismiss button must be hidden and the action must be 360 again. A card that stayed at 174 after the second switch satisfies every present check and fails the new one.

I run that cycle twice on each card. The first round starts from a freshly made card, while the second starts from one that has already been through both states. If showing the button left something behind, such as a width constraint still active after the button is hidden, the second round is a good place for it to come out. Two rounds are enough for this; more would only repeat the second.

For the order of the buttons I compare edges instead of asserting exact positions. The documented promise is that dismiss stands on the left, and the widths are already pinned. An exact gap of 12 follows from the present comment only if the pair fills the same 360 as the lone button, which is probably the case, but an order check is enough to rule out both an overlap and a swap. It assumes that both buttons share a superview, which is very likely since the card lays them out itself.

The texts need a similar treatment. The iCloud test replaces the subtitle and the action title, but `onSetTitleString` is not called there, and the getters that report the stored strings are not read. A second table-driven test sets all three texts on each placed card, then compares both what the label or button shows and what `titleString()`, `subtitleString()` and `enableButtonTitle()` return.

The replacement texts must differ from what the card already shows, or a setter that did nothing would pass. Borrowing another card's texts would not guarantee this, since two cards could well share an action title. I therefore append a fixed suffix to the card's own text: whatever the string table holds for `c.title`, the title with " (later)" after it is a different string. The going through `text` also keeps the existing report for a missing key.

That test also pins down what must not change. The label still has to be the upper-cased table text, the dismiss button must keep its own label, and the card must still be in the lone-action state with a width of 360, because new texts are no request for a second button. I leave out the heights of the text block: they depend on fonts and wrapping, and nothing here states a value to expect.

The opening comment of the file needs to follow. It says that two of the tests walk the table and that the last test is the one that changes a card after placement, and neither describes the file any longer. The new wording says that every test except the last walks the table, and that the last one keeps to the texts the tour gives the iCloud card. No production code changes, and the new checks rest on setters and accessors that the card already offers.

@@ -1,9 +1,10 @@
 /*
  * Builds the cards of the tour one at a time, lays each out in a plain host widget and compares
  * what it shows with the string table and the named pictures. A table pairs a factory per card
- * with the keys of its texts and icon, and two of the tests walk that table. The fixture's place
- * step comes before the checks on widths, as frames mean something only after layout. The last
- * test changes a card's texts and buttons after it has been placed.
+ * with the keys of its texts and icon, and every test but the last walks that table. The fixture's
+ * place step comes before the checks on widths, as frames mean something only after layout. Some
+ * tests go on to change a card's texts and buttons after it has been placed; the last one does so
+ * with the texts the tour itself gives the iCloud card.
  */
 #include "preferences/KTGTDView.h"
 #include "preferences/KTTackleStressView.h"
@@ -79,6 +80,32 @@
     return image.rendered(QSizeF(80, 80));
 }
 
+// The card while its dismiss button is not asked for.
+void expectLoneAction(const KTBasePermissionsView& card)
+{
+    EXPECT_FALSE(card.showDismissButton());
+    EXPECT_FALSE(card.enableButton()->isHidden());
+    EXPECT_TRUE(card.dismissButton()->isHidden());
+    // A lone button takes 360 of the card's 400.
+    EXPECT_EQ(card.enableButton()->frame().width(), 360);
+}
+
+// The card while it offers its action and its dismiss button.
+void expectBothButtons(const KTBasePermissionsView& card)
+{
+    EXPECT_TRUE(card.showDismissButton());
+    EXPECT_FALSE(card.enableButton()->isHidden());
+    EXPECT_FALSE(card.dismissButton()->isHidden());
+
+    const QRectF dismiss = card.dismissButton()->frame();
+    const QRectF action = card.enableButton()->frame();
+    // Side by side, two buttons of 174 take 348 of the 360 a lone one has, which leaves 12.
+    EXPECT_EQ(dismiss.width(), 174);
+    EXPECT_EQ(action.width(), 174);
+    // Dismiss stands on the left, and the two do not overlap.
+    EXPECT_LE(dismiss.right(), action.left());
+}
+
 class KTTourCardsTest : public ::testing::Test {
 protected:
     // The destructor's body runs before any member goes, so work still queued finds the host and
@@ -97,6 +124,14 @@
         root.layoutSubtreeIfNeeded();
     }
 
+    // Showing or hiding the second button changes the widths, so the frames are read only after
+    // another layout pass.
+    void setDismissShown(KTBasePermissionsView& card, bool shown)
+    {
+        card.onSetShowDismissButton(shown);
+        View::of(host).layoutSubtreeIfNeeded();
+    }
+
     tests::ApplicationBundleScope bundle;
     QWidget host;
 };
@@ -131,10 +166,57 @@
         std::unique_ptr<KTBasePermissionsView> card = c.make();
         place(*card);
 
-        EXPECT_FALSE(card->enableButton()->isHidden());
-        EXPECT_TRUE(card->dismissButton()->isHidden());
-        // A lone button takes 360 of the card's 400.
-        EXPECT_EQ(card->enableButton()->frame().width(), 360);
+        expectLoneAction(*card);
+    }
+}
+
+TEST_F(KTTourCardsTest, EachCardMakesRoomForItsDismissButtonAndTakesItBack)
+{
+    for (const TourCard& c : kTourCards) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KTBasePermissionsView> card = c.make();
+        place(*card);
+
+        // The second round starts from a card that has been through both states, so anything the
+        // first one left behind in the layout shows in the widths.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            setDismissShown(*card, true);
+            expectBothButtons(*card);
+            setDismissShown(*card, false);
+            expectLoneAction(*card);
+        }
+    }
+}
+
+TEST_F(KTTourCardsTest, EachCardTakesTextsSetAfterItIsPlaced)
+{
+    // Added to the card's own texts, so each new text differs from the one it replaces.
+    const QString later = QStringLiteral(" (later)");
+    for (const TourCard& c : kTourCards) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KTBasePermissionsView> card = c.make();
+        place(*card);
+
+        const QString title = text(c.title) + later;
+        const QString subtitle = text(c.subtitle) + later;
+        const QString action = text(c.action) + later;
+        card->onSetTitleString(title);
+        card->onSetSubtitleString(subtitle);
+        card->onSetEnableButtonTitle(action);
+        View::of(host).layoutSubtreeIfNeeded();
+
+        EXPECT_EQ(card->titleString(), title);
+        EXPECT_EQ(card->titleLabel()->string(), title);
+        EXPECT_EQ(card->subtitleString(), subtitle);
+        EXPECT_EQ(card->subtitleLabel()->string(), subtitle);
+        EXPECT_EQ(card->enableButtonTitle(), action);
+        EXPECT_EQ(card->enableButton()->buttonLabel(), action);
+
+        // The rest of the card stays as it was; new texts do not ask for a second button.
+        EXPECT_EQ(card->viewLabel()->text(), text(c.label).toUpper());
+        EXPECT_EQ(card->dismissButton()->buttonLabel(), text(c.dismiss));
+        expectLoneAction(*card);
     }
 }
 
@@ -145,17 +227,12 @@
 
     card->onSetSubtitleString(text("Tour_Card_3_Subtitle_Alt"));
     card->onSetEnableButtonTitle(text("Tour_Card_4_Action_alt"));
-    card->onSetShowDismissButton(true);
-    // Showing the second button changes the widths, so the frames are read only after another
-    // layout pass.
-    View::of(host).layoutSubtreeIfNeeded();
+    setDismissShown(*card, true);
 
     EXPECT_EQ(card->subtitleLabel()->string(), text("Tour_Card_3_Subtitle_Alt"));
     EXPECT_EQ(card->enableButton()->buttonLabel(), text("Tour_Card_4_Action_alt"));
     EXPECT_EQ(card->dismissButton()->buttonLabel(), text("No_Thanks_Action"));
-    EXPECT_FALSE(card->dismissButton()->isHidden());
-    // Side by side, two buttons of 174 take 348 of the 360 a lone one has, which leaves 12.
-    EXPECT_EQ(card->dismissButton()->frame().width(), 174);
+    expectBothButtons(*card);
 }
 
 } // namespace
